The line upgrade panel draws its changing texts at fixed font sizes, whatever the game puts in them. A long line name can run on under the prestige medal, a long price can cover the coin or leave its button, and a long count can spill out of its pill. Please make the line name, the trains and stations counts and prices, and the gem price of the reset shrink to stay inside the space laid out for them, down to half their normal size so that they stay readable. Texts that already fit should look as they do today.

The panel is laid out once, but several of its texts are filled in later. `LineName` starts as an empty string at size 60, the two upgrade prices start as "0" at 60, the two counts start empty at 52, and the gem price starts as "0" at 52. UIManager holds pointers to these texts and writes the real strings as the game goes on. The font size is chosen here, before anyone knows how long those strings will be.

Each text sits on a node with a definite width, yet nothing here ties the font to that width. `engine::Text` has a string, a size, a colour, an alignment and a bold flag, and no setting that makes a text fit. The renderer therefore probably draws the string at the given size and lets it run past the box. That still has to be checked, but the layout should not depend on it either way.

The line name shows the problem best. Its box is 440 wide and centred at 450, so it runs from 230 to 670. The card is 1040 wide, and `GotPrestigeImg` is centred 230 from its right edge with a width of 120, so the medal begins at 750. Take "Northern Riverside" as an example name. I estimate it at 10.35 ems, which is 621 units at size 60. Under the present lines it ends at about 851, well inside the medal's place. With fitting, the size becomes 440 / 10.35, about 42.5, and the name ends at 670.

The gem price has the same weakness on a smaller scale. Its box is 130 wide and starts at 285, and the text is left aligned so that a longer price grows away from the gem. It then grows towards the edge of the button, which is 440 wide. An example price of "125000" is 3.6 ems by my estimate, or about 187 units at size 52, so it ends near 472 and outside the button. Fitted, it drops to about 36 and stays in the box.

The upgrade prices fail in the other direction. They are centred in a box that runs from 120 to 420, and the coin to their left ends at 118. A price that is too wide grows on both sides, so it covers the coin first. Left alignment would only move the overflow to the right and would also shift the short prices. Shrinking the font solves both sides and leaves the short prices in place.

The strings change while the panel exists, so choosing a better size at build time is not enough. I could fit each text where its string is written, but that would spread layout knowledge over the code that formats prices and names. The widths are decided here, so the rule belongs here. A small component on the text's own node can watch the string and set the size, and UIManager keeps writing `text` exactly as before.

The component, `FitText`, does its work in `Update` and also in `OnShown`. `Update` catches a purchase that raises a price while the panel is open. `OnShown` catches strings that were written while the panel was hidden, so the panel does not depend on a later update to look right when it opens. The component remembers the last string it fitted and returns early when nothing has changed, so an ordinary frame costs one lookup and one string comparison per text.

The full size goes in through the constructor and is not assigned after `AddComponent`. If attaching a component can already trigger `OnShown`, a size assigned afterwards would arrive too late, and the remembered string would then prevent a second fitting. The component also looks up the text and the rectangle through its own object and stores no pointers to them, so a copied node needs no references redirected.

There is no text measurement in the interfaces I know here, so the width has to be estimated. Counting characters alone would treat "Illi" and "WMWM" alike, which is too rough for names. I use a few classes instead: narrow signs at 0.35 em, wide letters at 0.95, other capitals at 0.75, and the remaining ASCII, digits included, at 0.6. These values are meant to lie slightly above a usual bold sans face, so an error should leave a little space unused and not cause an overflow.

The strings may contain UTF-8, and counting bytes would make an accented letter twice as wide as it is. The estimate gives continuation bytes no width. It gives 0.75 em to a character that starts a two-byte sequence and a full em to a longer one. Accented Latin names then come out close to plain ones, and full-width scripts get the space they need.

Shrinking needs a limit, because a tiny text is no more useful than a clipped one. I stop at half the full size, which means 30 for the name and the upgrade prices and 26 for the counts and the gem price. A string that needs more than twice its box at full size will still run over, and I prefer that to an unreadable label. At the other end the size is capped at the full size, so a short string never grows. An empty string has no width to divide by and simply gets the full size.

The counts need one layout adjustment. Their text node currently fills the pill, so its own `size` is zero and does not state a width. I give it a box of 260 by 80 at the pill's centre instead. The centre is unchanged, so a short count stays where it is, and the 20 units left on each side keep a long one away from the ends of the 300 wide pill. It also lets the component read `size.x` for every text it serves.

What is visible to other code stays compatible. The node names are the same, the pointers in `LinePanel` still point to `engine::Text` objects, and the starting strings do not change. The difference a reader of those objects can observe is that `fontSize` now depends on the string, and that the count's rectangle is narrower than the pill. The fixed captions keep plain `ui::AddText`, because their strings are known when the layout is written.

A test should build the panel, show it, set `LineName` to a short name such as "Line 3", step a frame and expect 60, since 3.25 ems take only 195 of the 440 units. It should then set the long name and expect a size near 42.5, and return to the short one and expect exactly 60 again, which proves that the full size is remembered. A very long string should stop at 30. One check on the gem price with "125000" would confirm that the narrower box is used there.

@@ -5,11 +5,14 @@
  * ConnectLinePanel afterwards copies the pointers into the UIManager and the GameProgress. The
  * buttons and the prestige section occupy the same rectangle, so one must be hidden while the
  * other shows. Positions are the nodes' centres measured from their anchors, x to the right and y
- * downwards.
+ * downwards. The texts that the game fills in later shrink to the width of their boxes, see
+ * FitText.
  */
 #include "scenes/LinePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "progress/GameProgress.h"
 #include "progress/StationsUpgButton.h"
@@ -40,6 +43,61 @@
 const engine::Color kBackdrop{0, 0, 0, 0.35f};
 const engine::Color kAdGreen{0.22f, 0.66f, 0.34f, 1};
 
+// A fitted text shrinks to this share of its full size at the most; below it a label would be
+// too small to read, and running over its box is the lesser evil.
+constexpr float kSmallestFontShare = 0.5f;
+
+// The width that one byte of a UTF-8 text adds, as a share of the font size. These are estimates
+// for a bold sans face, a little on the wide side, so that an error leaves space unused.
+float GlyphEms(char c) {
+    constexpr std::string_view kNarrow = " .,:;'!|ijlI", kWide = "mwMW%";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        if (byte < 0xC0) return 0;  // continues a character that has been counted
+        return byte < 0xE0 ? 0.75f : 1.0f;
+    }
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.75f : 0.6f;
+}
+
+// Keeps the Text of its own node within the node's width by lowering the font size, and gives the
+// full size back once a shorter string comes. The node must be anchored at a point: the size of a
+// stretched one does not hold its width.
+class FitText : public engine::ComponentOf<FitText> {
+  public:
+    explicit FitText(float fullSize) : fullSize_(fullSize) {}
+
+    void OnShown() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* label = gameObject().GetComponent<engine::Text>();
+        if (label->text == fitted_) return;
+        fitted_ = label->text;
+        float ems = 0;
+        for (char c : fitted_) ems += GlyphEms(c);
+        const float width = gameObject().GetComponent<engine::UiRect>()->size.x;
+        label->fontSize = fullSize_;
+        if (ems > 0)
+            label->fontSize =
+                std::clamp(width / ems, fullSize_ * kSmallestFontShare, fullSize_);
+    }
+
+    float fullSize_;
+    std::string fitted_;  // the string the present font size was worked out for
+};
+
+// A text whose string changes with the game: `size` is the font size it has while it fits.
+engine::Text& AddFittedText(engine::GameObject& node, const std::string& text, float size,
+                            engine::Color color,
+                            engine::TextAlign align = engine::TextAlign::Center) {
+    auto& label = ui::AddText(node, text, size, color, align);
+    node.AddComponent<FitText>(size);
+    return label;
+}
+
 // The stripe and the train go into TrackUpgPanelImages and so take the line's tint. The medal and
 // the close button are left out of that list.
 void BuildTitle(engine::GameObject& card, LinePanel& p) {
@@ -48,8 +106,10 @@
     auto& train = ui::Node(card, "TrackUpgTrainImg", kTopLeft, {110, 120}, {130, 130});
     p.TrackUpgTrainImg = &ui::AddImage(train, "LineTrain");
     p.TrackUpgPanelImages.push_back(p.TrackUpgTrainImg);
-    p.LineName = &ui::AddText(ui::Node(card, "LineName", kTopLeft, {450, 120}, {440, 90}), "", 60,
-                              {}, engine::TextAlign::Left);
+    // The box runs from 230 to 670. The medal begins at 1040 - 230 - 60 = 750, so a name that is
+    // kept in its box stays clear of it.
+    auto& name = ui::Node(card, "LineName", kTopLeft, {450, 120}, {440, 90});
+    p.LineName = &AddFittedText(name, "", 60, {}, engine::TextAlign::Left);
     auto& got = ui::Node(card, "GotPrestigeImg", kTopRight, {-230, 120}, {120, 120});
     p.GotPrestigeImg = &ui::AddImage(got, "Prestige1");
     got.SetActive(false);
@@ -81,8 +141,10 @@
     ui::AddImage(ui::Node(face, "Icon", kTopLeft, {92, 84}, {120, 120}), icon);
     ui::AddText(ui::Node(face, "Caption", kTopLeft, {320, 84}, {240, 70}), caption, 50, ui::kWhite);
     ui::AddImage(ui::Node(face, "Coin", kBottomLeft, {80, -82}, {76, 76}), "Coin");
-    auto& price = ui::AddText(ui::Node(face, priceName, kBottomLeft, {270, -82}, {300, 84}), "0",
-                              60, ui::kWhite);
+    // Centred between 120 and 420. The coin ends at 118, so a price wider than the box would
+    // cover it.
+    auto& priceBox = ui::Node(face, priceName, kBottomLeft, {270, -82}, {300, 84});
+    auto& price = AddFittedText(priceBox, "0", 60, ui::kWhite);
     // Made after the face and the same size, so it covers the icon, caption, coin and price while
     // active. Its star and labels are its children and come and go with it; the lower one reads
     // "Trains full" or "Stations full".
@@ -98,7 +160,9 @@
     // dataName.
     auto& pill = ui::Node(button, dataName + "Pill", kCentre, {0, -4}, {300, 80});
     ui::AddImage(pill, "PanelDark");
-    auto& data = ui::AddText(ui::Fill(pill, dataName), "", 52, ui::kWhite);
+    // 20 units narrower than the pill at each side, so that a long count stops short of its ends.
+    auto& dataBox = ui::Node(pill, dataName, kCentre, {0, 0}, {260, 80});
+    auto& data = AddFittedText(dataBox, "", 52, ui::kWhite);
     return {&button, &background, &maxImg, &data, &price};
 }
 
@@ -167,10 +231,10 @@
     ui::AddText(ui::Node(gems, "Caption", kLeft, {110, -4}, {180, 70}), "Reset", 50, ui::kInk);
     ui::AddImage(ui::Node(gems, "GemImg", kLeft, {250, -4}, {64, 64}), "Gem");
     // Left aligned so that a longer price grows away from the gem. The box starts at 350 - 65 =
-    // 285, just past the gem's right edge at 282.
+    // 285, just past the gem's right edge at 282, and ends at 415, 25 inside the 440 wide button.
+    auto& costBox = ui::Node(gems, "PrestigesUpgCostText", kLeft, {350, -4}, {130, 70});
     p.PrestigesUpgCostText =
-        &ui::AddText(ui::Node(gems, "PrestigesUpgCostText", kLeft, {350, -4}, {130, 70}), "0", 52,
-                     ui::kInk, engine::TextAlign::Left);
+        &AddFittedText(costBox, "0", 52, ui::kInk, engine::TextAlign::Left);
     p.PrestigeUpgBut = &gems;
 
     auto& ad =
